The network drive test says that what is no URL never reaches the mount tool, for both "Map network drive" and "Disconnect network drive", but it tries refused locations only with "Map network drive". It also infers that the tool stayed unstarted from a result count read straight away, which a late run would slip past. The promised second try in the same notice is never made. Please have both rows tested with refused locations, including padded and blank ones, then with a corrected one typed into the notice that stayed, and show that the tool ran just once.

The existing test claims more than it exercises. Its leading comment speaks of both "Map network drive" and "Disconnect network drive" and says that what is no URL never reaches the tool. The loop over refused locations, however, calls enter with "Map network drive" and "Connect" each time. "Disconnect network drive" gets one good location, sftp://me@host/home, and nothing else.

This matters because the two rows build different command lines. Connecting gives mount, --, location, and disconnecting gives mount, -u, --, location. They probably share the check of the location, but the test should not depend on that. If somebody gives disconnecting a handler of its own and forgets the refusal, the present lines stay green.

The second weakness is how the test decides that the tool was not started. After the loop it takes the mutex and expects results.size() to be 2, the count left by the two good runs. The results arrive through network_done, which is called when a run has ended, and the test itself waits on a condition variable for them. A wrongly started run could therefore still be under way when the count is read, and the check would pass.

The third gap is in the comment inside the test, which says that the field stays for another try. The loop confirms that NetworkLocationBox finds the notice, and then RemoveAllLayers takes it away. No second try is made, so a notice that stays but no longer responds would go unnoticed.

I could fix the first gap by wrapping another loop around the existing one. That would leave the early count in place, and it would make a long test longer. The helpers are lambdas that capture locals of that one test, so a second test cannot use them. I prefer to move them into a small kit, NetworkKit, and to give the refusals a test of their own. The first test then describes accepted locations and the second describes refused ones.

The kit takes over the stub, the callback, the waiting and the typing. Enter opens a row's notice and fills it in, while Submit only fills in the notice that is already open. That split is what makes the second try possible: after a refusal I call Submit without opening the menu again, so the corrected location must go through the notice that stayed. Arguments takes over dropping the working folder from what the stub recorded, which the old test did twice by hand.

A row needs three things kept together: its label, the label of its notice's button, and what the tool gets before the location. NetworkRow holds them, and kMapRow and kDisconnectRow are its two values. The first test still spells out the full expected argument lists, so a mistake in one of these values cannot hide there. The new test builds its expectation from the row because it runs the same steps for both.

To count starts, the stub itself has to keep the count. Today it writes its arguments to a temporary file and moves that to out, so a later run replaces an earlier one and Recorded shows only the last. I let the script append a line to out.runs before the move, and Runs counts those lines. Because the append comes first, a run is already counted by the time its out file is in place. The other tests that use the stub read only out, whose content does not change.

The count alone would have the same timing weakness if I read it straight after the refusals. So I read it after the corrected location's run has been waited for. By then a run started for a refused location has had at least the length of another process start to show up. This is not a proof against an arbitrarily slow stray run, but it is much stronger than reading a number at once. I also expect exactly one result at that point, which keeps the old check on the results in its new place.

Take "-u" as an example. Under the present lines it is typed only into the "Map network drive" notice, and the loop expects a message and an open notice. For "Disconnect network drive" nothing is tried, so a version that ran mount, -u, --, -u would pass. Under the new lines "-u" goes into that notice as well, and the test fails unless LastMessage has text and the notice is still there.

The second example is "/mnt/share" followed by "smb://nas/music" on the disconnect row. The present lines have no such sequence. Under the new lines the first is refused, the second is typed into the same notice, and Arguments must answer mount, -u, --, smb://nas/music with Runs at 1. Had "/mnt/share" started the tool too, Runs would come to 2 once that run had written its line.

I add two inputs to the list: "  --help" and a location of two blanks. The existing good case passes "  smb://nas/music share " and expects it without the outer blanks, so trimming is already settled behaviour. An option behind blanks is still an option after trimming, and blanks alone leave the empty location that the list already refuses. I leave out quotes and shell characters inside a URL, because nothing in these lines settles whether they are accepted.

The order of members in the kit needs care. In the old test the mutex and the results are declared after the BindingKit, so they are destroyed before it, and a failed ASSERT_TRUE returns before network_done is reset. In NetworkKit the BindingKit comes last and is therefore destroyed first, while the mutex, the condition variable and the results still exist. That is why I no longer reset the callback by hand.

The new test makes a fresh NetworkKit for each row, so one row's count cannot mix with the other's, and SCOPED_TRACE names the row when a check fails. At the end it closes the remaining layers, because the refusal may have left a message of its own on the window; for the same reason I do not compare the layer count after the second try. The first test keeps its checks on the menu labels, the arguments and the notice going away, and it additionally expects two runs in total. Only test code changes, so the program behaves as before.

@@ -197,20 +197,27 @@
 }
 
 // A terminal stub first on PATH that writes its working folder and then its
-// arguments, one a line.
+// arguments, one a line, and counts its runs.
 class StubTerminal {
  public:
   explicit StubTerminal(const char* name = "x-terminal-emulator") {
     const std::string path = bin_ / name;
     std::ofstream(path) << "#!/bin/sh\nout=\"" << bin_.path()
                         << "/out\"\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                           "> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
+                           "> \"$out.tmp\"\necho run >> \"$out.runs\"\nmv \"$out.tmp\" \"$out\"\n";
     chmod(path.c_str(), 0755);
     old_path_ = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (bin_.path() + ":" + old_path_).c_str(), 1);
   }
   ~StubTerminal() { setenv("PATH", old_path_.c_str(), 1); }
   std::string Path(const std::string& name) { return bin_ / name; }
+  // How often it ran; a run is counted before its record is in place.
+  int32_t Runs() {
+    std::ifstream in(bin_ / "out.runs");
+    int32_t runs = 0;
+    for (std::string line; std::getline(in, line);) runs++;
+    return runs;
+  }
   Names Recorded() {
     const std::string out = bin_ / "out";
     EXPECT_TRUE(Eventually([&] { return fs::exists(out); }, 60000));
@@ -644,44 +651,78 @@
   return nullptr;
 }
 
-// "Map network drive" and "Disconnect network drive" of the drives list
-// ask for the location and hand it to the mount tool as one argument after
-// "--"; what is no URL (an option above all) never reaches it.
-TEST(FileListBinding, NetworkDriveRowsRunTheMountToolWithTheLocationAsOneArgument) {
-  StubTerminal gio("gio");
-  BindingKit k;
-  k.Open("#drives");
-  k.Run();
-  BrowserFileListCommands* commands = BrowserFileListCommands::Of(k.kit.browser.get());
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::vector<std::string> results;
-  commands->network_done = [&](const PString& error) {
-    std::lock_guard<std::mutex> lock(mutex);
-    results.emplace_back(error.Text());
-    finished.notify_all();
-  };
-  auto wait_for_results = [&](size_t count) {
+// A network row of the drives list: its label, its notice's button and what
+// the mount tool gets before the location.
+struct NetworkRow {
+  const char* label;
+  const char* button;
+  Names arguments;
+};
+const NetworkRow kMapRow = {"Map network drive", "Connect", {"mount", "--"}};
+const NetworkRow kDisconnectRow = {
+    "Disconnect network drive", "Disconnect", {"mount", "-u", "--"}};
+
+// The drives list over a stub of the mount tool; keeps what its runs answered.
+struct NetworkKit {
+  NetworkKit() {
+    k.Open("#drives");
+    k.Run();
+    BrowserFileListCommands::Of(k.kit.browser.get())->network_done = [this](const PString& error) {
+      std::lock_guard<std::mutex> lock(mutex);
+      results.emplace_back(error.Text());
+      finished.notify_all();
+    };
+  }
+  bool WaitForResults(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     return finished.wait_for(lock, std::chrono::minutes(2),
                              [&] { return results.size() >= count; });
-  };
-  // Types into the notice's field and presses its button.
-  auto enter = [&](const std::string& row, const std::string& location, const std::string& button) {
-    ASSERT_TRUE(k.Press(k.RightClick(""), row));
+  }
+  Names Results() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return results;
+  }
+  // Types into the open notice's field and presses its button.
+  void Submit(const NetworkRow& row, const std::string& location) {
     bool pressed = false;
     k.kit.OnLooper([&] {
       UIView* box = NetworkLocationBox(k.kit.window);
       ASSERT_NE(box, nullptr);
       static_cast<UITextField*>(box->ChildAt(0))->SetString(PString(location.c_str()));
       auto* go = static_cast<UIButton*>(box->ChildAt(1));
-      EXPECT_EQ(std::string(go->Label()), button);
+      EXPECT_EQ(std::string(go->Label()), row.button);
       go->InvokeMouseDown(1);
       pressed = true;
     });
     ASSERT_TRUE(pressed);
     k.kit.OnLooper([] {});
-  };
+  }
+  // Opens the row's notice and submits the location in it.
+  void Enter(const NetworkRow& row, const std::string& location) {
+    ASSERT_TRUE(k.Press(k.RightClick(""), row.label));
+    Submit(row, location);
+  }
+  // The arguments of the tool's last run, without its working folder.
+  Names Arguments() {
+    Names recorded = gio.Recorded();
+    EXPECT_FALSE(recorded.empty());
+    if (!recorded.empty()) recorded.erase(recorded.begin());
+    return recorded;
+  }
+
+  StubTerminal gio{"gio"};
+  std::mutex mutex;
+  std::condition_variable finished;
+  Names results;
+  BindingKit k;  // last, so it goes first: its callback uses those above
+};
+
+// "Map network drive" and "Disconnect network drive" of the drives list
+// ask for the location and hand it to the mount tool as one argument after
+// "--".
+TEST(FileListBinding, NetworkDriveRowsRunTheMountToolWithTheLocationAsOneArgument) {
+  NetworkKit net;
+  BindingKit& k = net.k;
 
   const Names labels = k.Labels(k.RightClick(""));
   EXPECT_EQ(labels, (Names{"Refresh", "Map network drive", "Disconnect network drive"}));
@@ -691,38 +732,46 @@
     layers = k.kit.window.CountLayers();
   });
 
-  enter("Map network drive", "  smb://nas/music share ", "Connect");
-  ASSERT_TRUE(wait_for_results(1));
-  EXPECT_EQ(results[0], "");
-  Names recorded = gio.Recorded();
-  ASSERT_FALSE(recorded.empty());
-  recorded.erase(recorded.begin());  // its working folder
-  EXPECT_EQ(recorded, (Names{"mount", "--", "smb://nas/music share"}));
+  net.Enter(kMapRow, "  smb://nas/music share ");
+  ASSERT_TRUE(net.WaitForResults(1));
+  EXPECT_EQ(net.Results(), Names{""});
+  EXPECT_EQ(net.Arguments(), (Names{"mount", "--", "smb://nas/music share"}));
   k.kit.OnLooper([&] { EXPECT_EQ(k.kit.window.CountLayers(), layers) << "the notice went"; });
 
-  enter("Disconnect network drive", "sftp://me@host/home", "Disconnect");
-  ASSERT_TRUE(wait_for_results(2));
-  recorded = gio.Recorded();
-  ASSERT_FALSE(recorded.empty());
-  recorded.erase(recorded.begin());
-  EXPECT_EQ(recorded, (Names{"mount", "-u", "--", "sftp://me@host/home"}));
-
-  // Refused before any run: the window says why, the tool is not started,
-  // and the field stays for another try.
-  for (const char* hostile : {"-u", "--help", "/mnt/share", "smb:/x", ""}) {
-    k.kit.browser->ClearLastMessage();
-    enter("Map network drive", hostile, "Connect");
-    EXPECT_NE(k.kit.browser->LastMessage().Length(), 0) << hostile;
-    k.kit.OnLooper([&] {
-      EXPECT_NE(NetworkLocationBox(k.kit.window), nullptr) << hostile;
-      k.kit.window.RemoveAllLayers();
-    });
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(results.size(), 2u);
-  }
-  commands->network_done = nullptr;
+  net.Enter(kDisconnectRow, "sftp://me@host/home");
+  ASSERT_TRUE(net.WaitForResults(2));
+  EXPECT_EQ(net.Arguments(), (Names{"mount", "-u", "--", "sftp://me@host/home"}));
+  EXPECT_EQ(net.gio.Runs(), 2);
+}
+
+// What is no URL (an option above all) is refused before any run: the window
+// says why and the field stays for another try. The run of the corrected
+// location, waited for, is then the tool's only one.
+TEST(FileListBinding, NetworkDriveRowsRefuseWhatIsNoUrlAndTakeTheNextTry) {
+  for (const NetworkRow& row : {kMapRow, kDisconnectRow}) {
+    SCOPED_TRACE(row.label);
+    NetworkKit net;
+    BrowserKit& kit = net.k.kit;
+    for (const char* hostile : {"-u", "--help", "  --help", "/mnt/share", "smb:/x", "  ", ""}) {
+      kit.browser->ClearLastMessage();
+      net.Enter(row, hostile);
+      EXPECT_NE(kit.browser->LastMessage().Length(), 0) << hostile;
+      kit.OnLooper([&] {
+        EXPECT_NE(NetworkLocationBox(kit.window), nullptr) << hostile;
+        kit.window.RemoveAllLayers();
+      });
+    }
+
+    net.Enter(row, "/mnt/share");
+    net.Submit(row, "smb://nas/music");
+    ASSERT_TRUE(net.WaitForResults(1));
+    Names expected = row.arguments;
+    expected.push_back("smb://nas/music");
+    EXPECT_EQ(net.Arguments(), expected);
+    EXPECT_EQ(net.gio.Runs(), 1);
+    EXPECT_EQ(net.Results().size(), 1u);
+    kit.OnLooper([&] { kit.window.RemoveAllLayers(); });
+  }
 }
 
 // Without the mount tool the drives list offers only "Refresh".
